The blockfile fuzz target always lets the reader run to the end, so the path where a sink ends the reading early is never fuzzed. Have it also stop a read partway and abort if the reader hands any entry after the stop or miscounts.

The sink passed to ReadChromiumBlockfile ends with an unconditional return true, so the reader is always told to go on. The CacheEntrySink contract also says that returning false ends the reading, and nothing here tests that. A reader that ignored the answer at one of the places where it hands entries would still satisfy report.entries == handed, because both counts would grow together.

The simplest way to reach that path would be to make the existing sink return false for some inputs. However, those inputs would then skip the checks on every entry after the stop, which weakens what the target verifies today. I prefer a second read of the same files with the same budget, after the full read has been checked. The full read also gives me handed, so I can choose a stop that the second read must reach. The cost is up to one more read per input, which seems acceptable since the files are in memory and the reader only locates bodies.

The stop is 1 + (size / 2) % handed, which always lies between 1 and handed. I halve size because its low bit already picks the budget. Without halving, two handed entries would tie an even size to stop 1 and an odd size to stop 2, so each budget would only ever meet one of the stops. When handed is 0 there is nothing to stop at, and the second read is skipped, which also avoids a modulo by zero.

Take an input of 3800 bytes that yields three entries. Today the sink returns true three times and the target passes, whatever the reader would do with false. With the second read, stopAt is 2: a sound reader leaves handedAgain and stopped.entries at 2, while one that carries on reaches 3 and aborts. If the stop falls on the last entry, the check can only confirm that the entry is reached and counted. The check relies on two reads of unchanged files handing the same number of entries, which probably holds but should be confirmed by running the existing seeds.

@@ -4,7 +4,8 @@
  * Each entry's pieces must lie inside an existing file, come in body order without overlap and add
  * up to storedSize. A complete entry must be gap-free and untruncated, and no key starting
  * "Range_" is handed. After the read, the report must count exactly the entries handed, and no
- * file byte may back two pieces.
+ * file byte may back two pieces. A second read of the same files, which the sink ends at an entry
+ * picked by the input, must hand and count the entries up to that one and none after it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +65,22 @@
         },
         budget);
     Require(report.entries == handed);
+    // Read again and stop at one of the entries handed above. The low bit of size already picks the
+    // budget, so the rest of it picks the stop: both budgets then meet every stop.
+    if (handed > 0) {
+        const std::size_t stopAt = 1 + (size / 2) % handed;
+        std::size_t handedAgain = 0;
+        const drovan::CacheReadReport stopped = drovan::ReadChromiumBlockfile(
+            fs, u"/c",
+            [&](drovan::CacheEntry&) {
+                ++handedAgain;
+                // Returning false asks the reader to end here.
+                return handedAgain < stopAt;
+            },
+            budget);
+        Require(handedAgain == stopAt);
+        Require(stopped.entries == stopAt);
+    }
     // Sorting the (file, start, end) triples puts each file's ranges next to each other in start
     // order, so only neighbours need comparing.
     std::sort(used.begin(), used.end());
